When a command-line usage check or the check for a reference file without entity lines fails, the failure text says too little. The usage checks report only numbers and drop what the program printed, and the reference check does not say which file content was in place. The failure text should name the case and show the program's relevant output, with the same expectations as today.

The usage test runs the program several times and keeps little of each run. For the wrong command lines it calls home.Run inline and compares only exitCode, so the CliResult, including err, is gone once the comparison is made. The help checks do keep their results, but they compare std::string::npos with the value of find. When a word is missing, the failure shows two equal huge numbers and nothing of the help text that was searched. The reference test loops over two contents of dxcc_adif.kvt, and a failure there prints refused.err without saying which content was written.

Two examples show the difference. Suppose "frobnicate" exits with 1. Today the failure gives the expected 2, the expression and the actual 1, and whatever the program wrote to standard error is lost. With the new lines it also gives the argument list as { "frobnicate" }, followed by that standard error. Suppose the second reference content, the one with the Canada line, produces neither accepted message. Today I get a false condition and the error text. If the error text is empty, I get no hint at all. With the new lines the trace quotes the content, and a label makes it clear that an empty remainder means an empty standard error.

For the wrong command lines I prefer one table and one loop, because all four share a single expectation: exit code 2. Keeping separate statements would mean four named results with the same streamed text repeated. The "entity" case without a subcommand belongs in that table, so it runs before the help calls instead of after them. Each call is its own run of the program, and a usage error probably leaves nothing in the home folder, so I expect the order not to matter. The help cases stay as separate statements, since one looks for a single word and the other for two, and each only needs its own output attached.

For the reference loop I use SCOPED_TRACE rather than streaming the content into each assertion. The trace covers both the message check and the check that sp5abc.txt does not exist, and it disappears at the end of each iteration. The second content holds a bare carriage return, which could garble a terminal line if it were printed raw. ::testing::PrintToString quotes the string and escapes that character, and it also formats a vector of arguments. The leading :: is required, because this code lives in zorva::testing, where a plain testing:: would find the wrong namespace.

The conditions themselves must not move: the same four command lines still have to give 2, both help calls still have to give 0, and the three help words are still searched in standard output. The reference check still accepts either of its two messages. A passing run therefore looks the same as before, and only the text of a failure changes. The comment above the usage cases should also mention the command group without a subcommand, since that case now sits directly beneath it. No extra include is needed, as GoogleTest already supplies both the trace macro and the printer.

@@ -107,10 +107,13 @@
     // An empty reference file and one without proper entity lines; either message is accepted, and
     // no station file may appear.
     for (const char* reference : {"", "  1| |VE   |Canada                  |\r230| |DL"}) {
+        // Quoted and escaped, so the bare carriage return does not garble the failure text.
+        SCOPED_TRACE("dxcc_adif.kvt holds " + ::testing::PrintToString(reference));
         home.Write("dxcc_adif.kvt", reference);
         auto refused = home.Run({"new", "SP5ABC"});
         EXPECT_TRUE(refused.err.find("Błąd w pliku DXCC_ADIF.KVT w linii") != std::string::npos ||
                     refused.err.find("nie zawiera żadnego podmiotu!") != std::string::npos)
+            << "standard error was:\n"
             << refused.err;
         EXPECT_FALSE(home.Exists("sp5abc.txt"));
     }
@@ -136,19 +139,27 @@
 
 TEST(CliUsage, WrongWordsGiveUsageAndExitCodeTwo) {
     CliHome home;
-    // An unknown command, a missing file argument and a --sort of 9 are all usage errors with code
-    // 2, while --help exits with 0.
-    EXPECT_EQ(2, home.Run({"frobnicate"}).exitCode);
-    EXPECT_EQ(2, home.Run({"show"}).exitCode);
-    EXPECT_EQ(2, home.Run({"show", "x.txt", "--sort", "9"}).exitCode);
+    // An unknown command, a missing file argument, a --sort of 9 and a command group without a
+    // subcommand are all usage errors with code 2, while --help exits with 0.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"frobnicate"},
+        {"show"},
+        {"show", "x.txt", "--sort", "9"},
+        {"entity"},
+    };
+    for (const auto& args : wrong) {
+        auto refused = home.Run(args);
+        EXPECT_EQ(2, refused.exitCode) << "arguments: " << ::testing::PrintToString(args)
+                                       << "\nstandard error was:\n"
+                                       << refused.err;
+    }
     auto help = home.Run({"show", "--help"});
-    EXPECT_EQ(0, help.exitCode);
-    EXPECT_NE(std::string::npos, help.out.find("--hide-deleted"));
+    EXPECT_EQ(0, help.exitCode) << help.err;
+    EXPECT_NE(std::string::npos, help.out.find("--hide-deleted")) << "help was:\n" << help.out;
     auto group = home.Run({"entity", "--help"});
-    EXPECT_EQ(0, group.exitCode);
-    EXPECT_NE(std::string::npos, group.out.find("entity edit ADIF"));
-    EXPECT_NE(std::string::npos, group.out.find("--station"));
-    EXPECT_EQ(2, home.Run({"entity"}).exitCode);
+    EXPECT_EQ(0, group.exitCode) << group.err;
+    EXPECT_NE(std::string::npos, group.out.find("entity edit ADIF")) << "help was:\n" << group.out;
+    EXPECT_NE(std::string::npos, group.out.find("--station")) << "help was:\n" << group.out;
 }
 
 TEST(CliShow, MissingStationFileFailsWithTheProgramsMessage) {
